When the kernel kills a child at its CPU-time limit, `describeStatus` gives only "signal 9 (Killed)". The out-of-memory killer, or someone running `kill -9`, produces the same words, so a user whose solver "gave no answer" cannot tell whether to allow more time or to look for another cause.

The description should say so when SIGKILL ended the child with its CPU-time limit used up, whether that limit was requested for the child or inherited. Other endings must keep their present descriptions, and callers must still be able to examine the returned status with the usual wait macros.

The loss of information starts with how the limit is set. When `cpuSeconds` is positive, the child sets `rlim_cur` equal to `rlim_max` before it calls `setrlimit`. With the soft and hard limits equal, Linux tests the hard one first and sends SIGKILL, so the child never gets SIGXCPU, whose name would have explained itself. `describeStatus` then sees an ordinary death by signal 9 and formats it with `strsignal`.

Take a solver started with 60 seconds that computes until the kernel stops it. `waitChild` returns 9, and `describeStatus(9)` gives "signal 9 (Killed)". Now take the same solver, killed by the out-of-memory killer after 12 seconds of CPU time. The status is again 9 and the text is identical. The solver code puts this text in its "gave no answer" error, so the user is left to guess between two causes that need opposite remedies.

One way out would be to set the soft limit a second below the hard one, so that SIGXCPU comes first. I reject it because soft equal to hard is the documented behaviour of `startChild`, and because a program can catch SIGXCPU and carry on. It would also change how a child dies, when all I want is to describe its death better. The limit itself therefore stays exactly as it is.

The kernel does not record why it sent SIGKILL, so the reason has to be inferred from two numbers: the limit the child ran under and the CPU time it used. `waitChild` is the right place to compare them. Its `waitid` call uses WNOWAIT, which leaves the ended child unreaped, and until the later `waitpid` its process CPU clock can still be read through `clock_getcpuclockid` and `clock_gettime`.

I considered `wait4`, which returns resource usage together with the status. Its figures also include the descendants that the child has waited for, whereas RLIMIT_CPU counts only the process itself. A wrapper that had run several long programs and was then killed for some unrelated reason could look as if it had reached its own limit. The process clock covers the child with all its threads and leaves out its children, which matches what the limit measures.

The limit has to be known in the parent as well, but at present it is worked out inside the child after the fork. I move that calculation into `childCpuLimit`, which runs before the fork, and the child only applies the result. The rule is unchanged: the requested seconds, lowered to an inherited hard limit if that is smaller, with soft equal to hard. If `getrlimit` fails, the function returns an infinite limit and the child skips `setrlimit`, so a failed query still leaves the limit alone.

When `cpuSeconds` is 0, as it is for the decompressor, `childCpuLimit` returns the inherited limit and the child does not touch it. Recording it is still useful, since a hard limit set in the user's shell can kill a decompressor just as well. If an inherited soft limit is lower than the hard one, the child normally gets SIGXCPU, and the signal's own name already says what happened.

`runningGroups` already holds an entry for each running child, so the limit belongs beside the group. I turn the entries into a small struct, and `setGroup` becomes `addChild` and `removeChild`, because the two directions no longer carry the same data. The stop-signal handler still reads only the `volatile sig_atomic_t` group and never the limit. `addChild` writes the limit before the group, so an entry is complete once it counts as in use. `removeChild` hands back the limit, or infinity for a pid that has no entry, in which case nothing is claimed about the cause.

The result then has to travel from `waitChild` to `describeStatus`, and both signatures are fixed because other files call them. A static variable holding the last ended child would work only while calls come in the right order, and a decompressor and a solver can run at the same time. Instead I set bit 16 in the returned status. A Linux wait status fits in the low 16 bits, and `WIFEXITED`, `WIFSIGNALED`, `WEXITSTATUS` and `WTERMSIG` look only at those, so each status carries its own explanation and the macros give the same answers as before.

A caller that compared the raw integer with 9 would notice the extra bit. That is probably not done anywhere, but it still has to be checked. A comparison with 0 is safe, because the bit is set only after `WIFSIGNALED` and `WTERMSIG` have identified SIGKILL. The failure value -1 has every bit set, but `describeStatus` tests for it first, so it keeps its text "an unknown status".

The comparison needs some tolerance. The kernel may charge time against the limit in clock ticks, while the process clock is more exact, so a child killed at 60 seconds can show slightly less than 60. I accept 95 percent of the limit, which for 60 seconds is 57. The price is that a child killed from outside between 57 and 60 seconds is described as having reached its limit. For a diagnostic text I find that acceptable, and a strict comparison would miss genuine cases.

With the new lines, the first solver shows perhaps 59.99 seconds against a limit of 60. `waitChild` returns 9 with bit 16 set, which is 65545, and the description is "signal 9 (Killed) at its CPU-time limit". The solver killed after 12 seconds is below 57, so its status stays 9 and its text stays "signal 9 (Killed)". If the clock cannot be read, `cpuTimeUsed` returns -1, which is below any limit, and the description is again the plain one.

Keeping "signal 9 (Killed)" at the front means that anything looking for those words still finds them. A wrapper script whose own child reaches the limit is a different case: the script usually exits with a code such as 137, and that is still reported as an exit status. It is a true description of the process that was started, and I see no reason to interpret it further.

A test should start a busy loop with `cpuSeconds` set to 1, wait for it, and check three things: `WIFSIGNALED` holds, `WTERMSIG` is SIGKILL, and the description ends in "at its CPU-time limit". A second test should start a sleeping child with the same limit, send it SIGKILL directly, and expect exactly "signal 9 (Killed)". A third should check that an ordinary exit with status 2 still reads "exit status 2". Together they pin down the new text and the cases in which it must not appear.

@@ -5,19 +5,28 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The process groups of the children that run now, for the signal handler:
-// at most a decompressor and a solver at a time.
-static volatile sig_atomic_t runningGroups[4];
+// Set by waitChild in the status of a child that SIGKILL ended with its
+// CPU-time limit used up. A wait status fits in the low 16 bits, and the
+// W...() macros read no others, so they answer as without it.
+static const int kAtCpuLimit = 1 << 16;
+
+// The children that run now: at most a decompressor and a solver at a time.
+struct RunningChild {
+  volatile sig_atomic_t group;  // 0 in a free entry; for the signal handler
+  rlim_t cpuLimit;              // the hard limit in seconds, or RLIM_INFINITY
+};
+static RunningChild runningChildren[4];
 
 static void onStopSignal(int signo) {
-  for (volatile sig_atomic_t& group : runningGroups)
-    if (group > 0) kill(-static_cast<pid_t>(group), SIGKILL);
+  for (RunningChild& child : runningChildren)
+    if (child.group > 0) kill(-static_cast<pid_t>(child.group), SIGKILL);
   signal(signo, SIG_DFL);
   raise(signo);
 }
@@ -35,17 +44,51 @@
   }
 }
 
-static void setGroup(pid_t pid, bool running) {
-  for (volatile sig_atomic_t& group : runningGroups) {
-    if (running && group == 0) {
-      group = pid;
+static void addChild(pid_t pid, rlim_t cpuLimit) {
+  for (RunningChild& child : runningChildren)
+    if (child.group == 0) {
+      child.cpuLimit = cpuLimit;
+      child.group = pid;
       return;
     }
-    if (!running && group == pid) {
-      group = 0;
-      return;
+}
+
+// Returns the CPU-time limit the child was added with.
+static rlim_t removeChild(pid_t pid) {
+  for (RunningChild& child : runningChildren)
+    if (child.group == pid) {
+      child.group = 0;
+      return child.cpuLimit;
     }
+  return RLIM_INFINITY;
+}
+
+// The CPU-time limit a child runs under: the inherited one, or, when
+// cpuSeconds > 0, that one (soft = hard, never above the inherited one).
+static struct rlimit childCpuLimit(long cpuSeconds) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return {RLIM_INFINITY, RLIM_INFINITY};
+  if (cpuSeconds > 0) {
+    rlim_t wanted = static_cast<rlim_t>(cpuSeconds);
+    if (limit.rlim_max == RLIM_INFINITY || wanted < limit.rlim_max) limit.rlim_max = wanted;
+    limit.rlim_cur = limit.rlim_max;
   }
+  return limit;
+}
+
+// The seconds of CPU time of a child not yet reaped, without those of its own
+// children, which its limit does not count either; -1 when unknown.
+static double cpuTimeUsed(pid_t pid) {
+  clockid_t clockId;
+  struct timespec used;
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The kernel may count towards the limit in clock ticks, so the exact time of
+// a child it killed there can lie a little below the limit.
+static bool usedUp(double cpuTime, rlim_t cpuLimit) {
+  return cpuLimit != RLIM_INFINITY && cpuTime >= 0.95 * static_cast<double>(cpuLimit);
 }
 
 std::string startChild(const std::vector<std::string>& argv, int in, int out, int err, long cpuSeconds,
@@ -56,6 +99,8 @@
   // The child reports a failed exec through this pipe, which the exec closes.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return formatText("cannot make a pipe: %s", strerror(errno));
+
+  struct rlimit cpuLimit = childCpuLimit(cpuSeconds);
 
   // No stop signal between the fork and the record of the child's group.
   sigset_t stops, saved;
@@ -69,15 +114,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int failure = 0;
     if (getppid() != parent) _exit(127);  // vemlox-check died before prctl
-    if (cpuSeconds > 0) {
-      struct rlimit limit;
-      if (getrlimit(RLIMIT_CPU, &limit) == 0) {
-        rlim_t wanted = static_cast<rlim_t>(cpuSeconds);
-        if (limit.rlim_max == RLIM_INFINITY || wanted < limit.rlim_max) limit.rlim_max = wanted;
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_CPU, &limit);
-      }
-    }
+    if (cpuSeconds > 0 && cpuLimit.rlim_max != RLIM_INFINITY) setrlimit(RLIMIT_CPU, &cpuLimit);
     // Descriptors 0 to 2 are set in an order that survives any of in, out and
     // err being one of 0 to 2 already.
     int fds[3] = {in, out, err};
@@ -101,7 +138,7 @@
   int forkError = errno;
   if (pid > 0) {
     setpgid(pid, pid);  // also here, so that no kill can come before it
-    setGroup(pid, true);
+    addChild(pid, cpuLimit.rlim_max);
   }
   sigprocmask(SIG_SETMASK, &saved, nullptr);
   close(report[1]);
@@ -129,13 +166,18 @@
   int ended;
   do ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   while (ended < 0 && errno == EINTR);
+  double cpuTime = cpuTimeUsed(pid);  // its clock goes when it is reaped
   kill(-pid, SIGKILL);
   int status = 0;
   pid_t got;
   do got = waitpid(pid, &status, 0);
   while (got < 0 && errno == EINTR);
-  setGroup(pid, false);
-  return got == pid ? status : -1;
+  rlim_t cpuLimit = removeChild(pid);
+  if (got != pid) return -1;
+  // With soft = hard the kernel sends SIGKILL at the limit, never SIGXCPU.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && usedUp(cpuTime, cpuLimit))
+    status |= kAtCpuLimit;
+  return status;
 }
 
 void killChild(pid_t pid) {
@@ -147,6 +189,9 @@
 std::string describeStatus(int status) {
   if (status == -1) return "an unknown status";
   if (WIFEXITED(status)) return formatText("exit status %d", WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return formatText("signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  if (WIFSIGNALED(status)) {
+    const char* where = (status & kAtCpuLimit) != 0 ? " at its CPU-time limit" : "";
+    return formatText("signal %d (%s)%s", WTERMSIG(status), strsignal(WTERMSIG(status)), where);
+  }
   return formatText("wait status %d", status);
 }
